The database chooser tests never check what selectDataBase() returns to its caller. Pin its three answers: a chosen name, a cancelled dialog, and a variant without any database. Also check that a vanished file leaves no chosen name, because callers act on these answers.

The chooser tests drive a DatabaseChooserDialog object directly. After A's file is removed and select() is called, the present checks cover the "file not found" note, the result and the names left in the list, but not chosenName(). A dialog that kept "A" as its chosen name after that failure would still pass those checks. The static selectDataBase() is declared to return the chosen name, an empty text when the variant has no registered database, or nullopt when the dialog is cancelled. The tests do not exercise that contract at all.

The distinction that matters most is between the empty text and nullopt, because a caller that confuses them would treat a cancelled dialog as a missing database. I therefore call selectDataBase() itself instead of asserting more on a hand-built dialog, which cannot show how an outcome becomes a return value. The existing answerModal() helper fits, since it queues an action for the modal dialog before the blocking call. In the queued action I call reject() and select() on the dialog, because select() is public for tests and I then do not depend on the button texts.

With an empty database folder, the first call should give an optional that holds an empty text. I queue no answer for it, because no dialog should open. I check has_value() before isEmpty(), so that nullopt fails clearly. Once A's file is written and A is registered and selected, reject() should give nullopt and select() should give "A". The cancel comes before the choice, so both start from the same stored settings. In the vanished-file case, chosenName() should hold no value after the first select(), while the list already shows "B".

If selectDataBase() wrongly opened a dialog for the empty folder, the test would block instead of failing. I accept that, because a queued answer would itself fail when no modal dialog exists. Only test code is involved, and the existing checks stay as they are.

@@ -191,6 +191,7 @@
     dialog.select();
     EXPECT_EQ(snackBars, QStringList{"file not found"});
     EXPECT_EQ(dialog.result(), QDialog::Rejected); // still open
+    EXPECT_FALSE(dialog.chosenName().has_value());
     EXPECT_EQ(names->count(), 1);
     EXPECT_EQ(names->currentText(), QStringLiteral("B"));
 
@@ -223,5 +224,28 @@
     EXPECT_EQ(PrefService::getStringList(key(CAN_DATABASES)), QStringList{"A"});
 }
 
+TEST(DatabaseChooserDialog, SelectDataBaseTellsNoDatabaseACancelAndAChoiceApart) {
+    test::TemporarySettings settings;
+    QTemporaryDir folder;
+    PrefService::setString(key(APPL_LOCALPATH), folder.path());
+    test::ScriptedImportDialogs dialogs;
+    const auto ask = [&] {
+        return DatabaseChooserDialog::selectDataBase(nullptr, dialogs, [](const QString&) {});
+    };
+    // No answer is queued here: without a database no dialog opens, and the text is empty.
+    const std::optional<QString> none = ask();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    EncipheredJsonFile::write(DatabaseRegistry::filePath(QStringLiteral("A")),
+                              {{"obj_id", nlohmann::ordered_json::array()}}, "test");
+    PrefService::setStringList(key(CAN_DATABASES), {"A"});
+    PrefService::setString(key(CAN_DATABASES_SELECTED), QStringLiteral("A"));
+    answerModal([](QWidget& modal) { qobject_cast<DatabaseChooserDialog*>(&modal)->reject(); });
+    EXPECT_EQ(ask(), std::nullopt);
+    answerModal([](QWidget& modal) { qobject_cast<DatabaseChooserDialog*>(&modal)->select(); });
+    EXPECT_EQ(ask(), QStringLiteral("A"));
+}
+
 } // namespace
 } // namespace velmar
